On a machine without the external unrtf tool, the RTF tests never check that a saved document reads back as the text that went in. They only compare expected bytes, and the reading tests skip. Even with the tool, both sides are normalised before they are compared, so exact spacing is not verified on that path.

The tests should check, without any installed program, that documents read back exactly, apart from line ends. This should cover the existing sample texts, single characters, and delicate characters next to each other. Malformed RTF must not pass as readable.

The opening comment describes two ways of examining a document. Byte-level tests look at what Rumpf and Formatwoerter cut out, and the unrtf tests compare the text an external reader returns. The comment also says that the unrtf tests skip when the tool or its table is absent. On such a machine only byte comparisons remain, and they show that the writer produces what the test author expects, not that those bytes mean the input text.

The unrtf path has a second limit. Both sides pass through OhneLeerlauf before they are compared, because the tool does not keep blanks as they were typed. Take the input "a  b" with two blanks. If the writer lost one of them, the normalised strings would probably still be equal. Exact spacing therefore rests on whichever byte rows happen to contain it.

What I want is a small reader inside the test file that follows the rules of RTF rather than the writer's code. The writer's output is narrow: Rtf.h says that braces and the backslash are escaped, that characters of Windows-1252 beyond ASCII become \'xx, and that all others become \uN with a "?" for readers that know no Unicode. A reader for the text body needs these forms, the three words par, tab and page, and plain characters.

I could loosen OhneLeerlauf or require unrtf to be installed, but neither helps. The folding is there because of the tool, and a hard dependency would make the tests fail on machines where they can run today. Reading the whole document, font table included, is also possible. It would need group handling and a list of header words, though, while Rumpf already isolates the part that carries the text. So Gelesen takes a body, which also lets it read the output of RtfZeichen directly.

I build Gelesen on one regular expression with an alternative for each form. The \uN alternative comes first and includes its fallback \'xx, so the fallback is skipped as part of the same match. A control word takes one following blank with it, because in RTF that blank is a delimiter and not text. For "\page b" this gives a form feed and "b". For "\tab" followed by two blanks it gives a tab and one blank.

Raw CR and LF in the body are not text in RTF, so Gelesen drops them, and only \par produces a line feed. For the body "a\par\r\nb\par\r\n" the result is "a\nb\n". This is the form Zeilen produces from "a\r\nb", "a\nb" or "a\rb", so the expected side of the comparison can be Zeilen(Text) without any folding of blanks.

The bytes 0x80 to 0x9F need a table, since Windows-1252 places characters there whose Unicode numbers differ. The byte 0x80 is the euro sign, U+20AC, for example. I write the 32 entries out in the test, so that the expectation does not depend on a codec the writer might also use. Five bytes have no character and hold 0 in the table, which makes \'81 unreadable instead of turning it into some default character. All other bytes stand for the Unicode character of the same number.

A lenient reader would hide mistakes, so strictness matters here. Each match has to begin where the previous one ended, which means that a bare brace stops the reading. An unknown control word stops it too, and so does a \uN outside the signed 16-bit range. Gelesen then returns a marker that begins with "<unlesbar: " and shows up to 20 characters from the point of failure. A failed comparison thus points to the spot.

Because this reader becomes the judge of other tests, it needs a test of its own. The unlesbar rows feed it broken bodies and pin the marker exactly. For "a}b" the result is "<unlesbar: }b>", because "a" is read and the brace is not. For "\u960r" there is no fallback, so "u960" is taken as an unknown word and the marker shows the whole input. The rows for \u40000, \'81 and \tabx cover the number range, the table gaps and the delimiter.

For single characters, einheiten sends each code unit from 1 to 0xFFFF through RtfZeichen and reads the result back. LF and CR are left out because Rtf.h states that RtfZeichen does not handle line ends. U+0000 is left out because nothing I know of the program promises how it is written. Surrogates need no special case, as each one is its own \uN. The failure message gives the code unit in hex and the bytes written for it.

Characters that are right alone can still go wrong together, because a control word ends only where the next byte lets it end. The test nachbarn therefore takes 20 delicate characters and tries all 400 ordered pairs as whole documents. They include tab, form feed, both line ends, the blank, digits, the minus sign, the escaped characters and some characters beyond ASCII. The pair CR LF counts as one line end and LF CR as two, and Zeilen makes the same distinction through the order of its replacements.

The existing data can also do more work. In absaetzeUndSeiten each row already states a text and the body expected for it, so I read the expected body with Gelesen and compare it with Zeilen(Text). That checks the rows themselves: a mistyped expectation that happened to match a writer fault would now show up. The original byte comparison stays in front, unchanged. For the empty text both sides are empty, since Zeilen appends a line feed only to text that is not empty.

In unrtfText and unrtfHtml the same comparison goes directly after QFETCH and before the search for the tool. The sample texts are then read back on a machine without unrtf as well. Such a row still reports a skip when the comparison succeeds, but it fails when the text does not survive. Where the tool is installed, its comparison runs afterwards as before, so an independent reader still confirms the result. I keep that, because my own reader could share a misunderstanding with the writer.

The opening comment has to change as well, since it speaks of two ways and says that only the byte-level tests run alone. Apart from that, all of this lives in the test file and calls only RtfText and RtfZeichen as Rtf.h declares them. The loops stay modest: one short regular expression pass for each code unit and 400 tiny documents for the pairs. I expect the writer to satisfy all of it, given what Rtf.h promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the RTF writer by building documents with RtfText and RtfZeichen and examining them two
+ * Checks the RTF writer by building documents with RtfText and RtfZeichen and examining them three
  * ways. Byte for byte, Rumpf cuts out the text body and Formatwoerter the formatting words that
- * precede it. Through the external unrtf reader, the text it reads back is compared with the input
- * after Zeilen and OhneLeerlauf normalise both sides. The HTML path decodes entities with a table
- * read from unrtf's own configuration file. The unrtf tests skip when the tool or its table is
- * absent, so the byte-level tests still run alone.
+ * precede it. Through Gelesen, a small strict reader in this file, the body has to give back the
+ * input exactly, blanks included; only line ends are normalised, by Zeilen. Through the external
+ * unrtf reader, the text it reads back is compared with the input after Zeilen and OhneLeerlauf
+ * normalise both sides. The HTML path decodes entities with a table read from unrtf's own
+ * configuration file. The comparisons with unrtf skip when the tool or its table is absent; the
+ * first two ways need nothing installed.
  */
 #include "util/Rtf.h"
 
@@ -163,6 +165,63 @@
     Text.replace(Einzug, QStringLiteral("\\1"));
     return Text;
 }
+
+// The characters of Windows-1252 at 0x80..0x9F; 0 marks the five bytes that have none. All other
+// bytes have the number of their Unicode character.
+const char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text that a document body stands for, read by the rules of RTF and without any folding. Anything
+// the reader does not know ends the reading, and the result is a marker with the place in question.
+QString Gelesen(const QByteArray &ARumpf) {
+    // In this order: \uN with its fallback character, a control word with the blank that ends it, \'xx,
+    // an escaped character, a plain character. A bare brace matches none of them.
+    static const QRegularExpression Baustein(QStringLiteral("\\\\u(-?\\d+) ?\\\\'[0-9a-f]{2}"
+                                                            "|\\\\([a-zA-Z]+(?:-?\\d+)?) ?"
+                                                            "|\\\\'([0-9a-f]{2})"
+                                                            "|\\\\([\\\\{}])"
+                                                            "|([^\\\\{}])"));
+    static const QHash<QString, QChar> Woerter{{QStringLiteral("par"), QLatin1Char('\n')},
+                                               {QStringLiteral("tab"), QLatin1Char('\t')},
+                                               {QStringLiteral("page"), QLatin1Char('\f')}};
+    const QString Quelle = QString::fromLatin1(ARumpf);
+    QString Text;
+    qsizetype Pos = 0;
+    for (auto Treffer = Baustein.globalMatch(Quelle); Treffer.hasNext();) {
+        const QRegularExpressionMatch Fund = Treffer.next();
+        // A gap before the match is something that no alternative could read.
+        if (Fund.capturedStart() != Pos)
+            break;
+        bool LesbarS = true;
+        if (!Fund.captured(1).isEmpty()) {
+            // N is a signed 16-bit number; toShort refuses everything outside that range.
+            Text.append(QChar(char16_t(Fund.captured(1).toShort(&LesbarS))));
+        } else if (!Fund.captured(2).isEmpty()) {
+            LesbarS = Woerter.contains(Fund.captured(2));
+            Text.append(Woerter.value(Fund.captured(2)));
+        } else if (!Fund.captured(3).isEmpty()) {
+            const int Byte = Fund.captured(3).toInt(nullptr, 16);
+            const int Einheit = Byte >= 0x80 && Byte <= 0x9F ? Windows1252[Byte - 0x80] : Byte;
+            LesbarS = Einheit != 0;
+            Text.append(QChar(char16_t(Einheit)));
+        } else if (!Fund.captured(4).isEmpty()) {
+            Text.append(Fund.captured(4));
+        } else if (Fund.captured(5) != QLatin1String("\r") && Fund.captured(5) != QLatin1String("\n")) {
+            // Line breaks of the source are not text; only \par ends a line.
+            Text.append(Fund.captured(5));
+        }
+        if (!LesbarS)
+            break;
+        Pos = Fund.capturedEnd();
+    }
+    if (Pos < Quelle.size())
+        return QStringLiteral("<unlesbar: ") + Quelle.mid(Pos, 20) + QLatin1Char('>');
+    return Text;
+}
 } // namespace
 
 class TstRtf : public QObject {
@@ -171,6 +230,10 @@
     void zeichen_data();
     void zeichen();
     void nurAscii();
+    void unlesbar_data();
+    void unlesbar();
+    void einheiten();
+    void nachbarn();
     void absaetzeUndSeiten_data();
     void absaetzeUndSeiten();
     void schrift_data();
@@ -268,6 +331,50 @@
     QVERIFY2(Kleinste >= 1, "the document group closes before its end");
 }
 
+// Gelesen judges the writer in the tests below, so it must not accept a body that is not valid.
+void TstRtf::unlesbar_data() {
+    QTest::addColumn<QByteArray>("Rtf");
+    QTest::addColumn<QString>("Meldung");
+    QTest::newRow("Klammer ohne Backslash") << QByteArray("a}b") << "<unlesbar: }b>";
+    QTest::newRow("Unicode ohne Ersatz") << QByteArray("\\u960r") << "<unlesbar: \\u960r>";
+    QTest::newRow("Unicode zu groß") << QByteArray("\\u40000\\'3f") << "<unlesbar: \\u40000\\'3f>";
+    QTest::newRow("Byte ohne Zeichen") << QByteArray("\\'81") << "<unlesbar: \\'81>";
+    QTest::newRow("Wort ohne Ende") << QByteArray("\\tabx") << "<unlesbar: \\tabx>";
+}
+
+void TstRtf::unlesbar() {
+    QFETCH(QByteArray, Rtf);
+    QFETCH(QString, Meldung);
+    QCOMPARE(Gelesen(Rtf), Meldung);
+}
+
+void TstRtf::einheiten() {
+    // Every code unit but U+0000 reads back as itself. RtfZeichen does not handle line ends, so they
+    // are left out here.
+    for (int Einheit = 1; Einheit <= 0xFFFF; ++Einheit) {
+        if (Einheit == '\n' || Einheit == '\r')
+            continue;
+        const QChar Zeichen = QChar(char16_t(Einheit));
+        const QByteArray Rtf = RtfZeichen(Zeichen);
+        QVERIFY2(Gelesen(Rtf) == QString(Zeichen),
+                 qPrintable(QStringLiteral("U+%1 is written as ").arg(Einheit, 4, 16, QLatin1Char('0')) +
+                            QString::fromLatin1(Rtf)));
+    }
+}
+
+void TstRtf::nachbarn() {
+    // Where a control word ends depends on the byte after it, so each of these characters stands once
+    // before each other one and before itself.
+    const QString Heikel = QStringLiteral("\t\f\n\r\\{} ;'-?af19ä€π\uFFFD");
+    for (const QChar Erstes : Heikel) {
+        for (const QChar Zweites : Heikel) {
+            const QString Text = QString(Erstes) + Zweites;
+            const QByteArray Koerper = Rumpf(RtfText(Text, Standard()));
+            QVERIFY2(Gelesen(Koerper) == Zeilen(Text), Koerper.constData());
+        }
+    }
+}
+
 // Each line ends in \par\r\n. CRLF, LF and CR each break once, and LF CR breaks twice. A line end
 // at the very end adds no empty paragraph, and empty text gives an empty body. A form feed becomes
 // "\page " inside its paragraph.
@@ -299,6 +406,8 @@
     QFETCH(QByteArray, Rumpf);
     // :: selects the helper Rumpf, not the fetched local of the same name.
     QCOMPARE(::Rumpf(RtfText(Text, Standard())), Rumpf);
+    // The expected bytes themselves have to mean the text of the row.
+    QCOMPARE(Gelesen(Rumpf), Zeilen(Text));
 }
 
 // Sizes are written in half points, rounded: 11.5 → fs23 and 10.3 → 20.6 → fs21. A size of 0
@@ -380,6 +489,8 @@
 
 void TstRtf::unrtfText() {
     QFETCH(QString, Text);
+    // Needs no tool, so it comes before the skip; blanks are compared as typed.
+    QCOMPARE(Gelesen(Rumpf(RtfText(Text, Standard()))), Zeilen(Text));
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         QSKIP("unrtf is not installed (Debian package unrtf, see scripts/pakete.sh)");
     QString Fehler;
@@ -406,6 +517,8 @@
 
 void TstRtf::unrtfHtml() {
     QFETCH(QString, Text);
+    // As in unrtfText, checked even where the tool is missing.
+    QCOMPARE(Gelesen(Rumpf(RtfText(Text, Standard()))), Zeilen(Text));
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         QSKIP("unrtf is not installed (Debian package unrtf, see scripts/pakete.sh)");
     const QHash<QString, QChar> Tabelle = Entitaeten();
